The fake IPP printer gives a client no way to follow a job after submitting it: Get-Job-Attributes is not among its advertised operations and no job state comes back for it. Support that operation, reporting completion once the printer holds a document and rejecting an unknown job-id, so tests can cover job polling.

The printer hands out `job-id` 7 with `job-state` pending when a job is submitted, and that is the last a client hears about it. `operations-supported` lists five operations, and Get-Job-Attributes is not one of them. The submission branch is the last in the chain, so a Get-Job-Attributes request falls past it to `ippDelete(request)` and the response carries no job attributes. Its status is probably still success, since nothing here sets an error. Client code that waits for a job to finish therefore has nothing to read, and a test cannot exercise it.

I add a branch for the operation and advertise it, which takes the count passed to `ippAddIntegers` from 5 to 6. The state comes from `jobs_`, the counter behind `jobs()`, which should rise when a document is stored. A state machine per job would be more faithful, but every job shares id 7, so separate records would have no distinct key. Returning completed at the submission itself would be simpler, yet it would change the pending answer that callers get today, so I leave that alone.

For example, after one stored document a request with `job-id` 7 gets no `job-state` today. It will get `IPP_JSTATE_COMPLETED` with the reason `job-completed-successfully`. A request with `job-id` 8 also gets a response without attributes today, and will get `IPP_STATUS_ERROR_NOT_FOUND`. If no document has arrived yet, id 7 reports pending with the reason `none`, which suits a Create-Job still waiting for its document.

IPP also lets a client name a job by `job-uri`, in which case `job-id` is absent, so I treat a missing id as meaning the one job. The shared id has a cost: a second job created after a first document reads as completed before its own document arrives. A test should pin down the pending answer before a document, the completed answer after it, and the not-found status for another id.

@@ -99,8 +99,9 @@
       ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
       ippAddBoolean(response, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
       static const int ops[] = {IPP_OP_PRINT_JOB, IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT,
-                                IPP_OP_CANCEL_JOB, IPP_OP_GET_PRINTER_ATTRIBUTES};
-      ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported", 5, ops);
+                                IPP_OP_CANCEL_JOB, IPP_OP_GET_JOB_ATTRIBUTES,
+                                IPP_OP_GET_PRINTER_ATTRIBUTES};
+      ippAddIntegers(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported", 6, ops);
     } else if (op == IPP_OP_CREATE_JOB || op == IPP_OP_PRINT_JOB || op == IPP_OP_SEND_DOCUMENT) {
       // Create-Job carries no document, so only Print-Job and Send-Document store one, each
       // replacing the one before.
@@ -112,6 +113,20 @@
       // Every job gets id 7, which the tests expect.
       ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
       ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", IPP_JSTATE_PENDING);
+    } else if (op == IPP_OP_GET_JOB_ATTRIBUTES) {
+      // A request that names the job by job-uri has no job-id and is taken to mean job 7.
+      ipp_attribute_t* id = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER);
+      if (id && ippGetInteger(id, 0) != 7) {
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+      } else {
+        // The jobs share one id, so the job counts as completed once any document is stored.
+        const bool printed = jobs_ > 0;
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 7);
+        ippAddInteger(response, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state",
+                      printed ? IPP_JSTATE_COMPLETED : IPP_JSTATE_PENDING);
+        ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+                     printed ? "job-completed-successfully" : "none");
+      }
     }
     ippDelete(request);
     httpClearFields(http);
